When `watch_end_signals` fails partway, it leaves the process half changed. A signal caught before the failure stays caught, although the returned failure is supposed to mean that the signals keep their usual effect, and a second call is refused because the signals are "already watched". If the system cannot start the thread, an exception escapes instead of a failure being returned.

A failed call should give back the handling of the signals it had already caught, release what it opened and allow another attempt. Failing to start the thread should be reported as an ordinary failure with the system's reason. A successful watch should behave as it does today.

`watch_end_signals` acquires several things in sequence: the two ends of a pipe, the global `g_write_end`, a detached thread that reads the pipe, and then one handler for each entry of `k_end_signals`. Any of the later steps can fail, yet nothing undoes the earlier ones. The header promises that a failure explains why the signals keep their usual effect, and the present code does not keep that promise once the first handler is installed.

Suppose the `sigaction` call that installs the handler succeeds for `SIGTERM` and fails for `SIGINT`. Today the function returns "cannot catch SIGINT: ..." while `SIGTERM` still goes to `on_end_signal`. A caller that believes the failure expects `SIGTERM` to end the process, but it only reaches the `ended` callback. `g_write_end` also keeps the descriptor, so the check at the top answers any further call with "the end signals are already watched", which contradicts the failure just reported.

The thread is the more realistic source of trouble. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance with EAGAIN at a process limit. That exception leaves a function whose return type is `util::Result<void>`, and it does so after `g_write_end` has been stored. The tray runtime takes the result into a variable named `watched`, so it is probably prepared for a failed result and not for an exception.

I want to undo exactly what was done. The `sigaction` call that installs the handler can also return the action it replaces, so passing `&before` there gives me the right value to restore, even if the earlier query for `SIG_IGN` did not succeed. I collect pairs of signal number and previous action in `caught`, and only after a successful install. A signal that was ignored from the start takes the `continue` and never enters `caught`, so the rollback does not touch it.

Installing the handlers first and starting the thread last would also work, but then a signal caught before a rollback would sit in the pipe with nobody to read it, and I would have to drain the pipe and send the signal again. Keeping the thread first is simpler. The rollback restores the old actions, sets `g_write_end` to -1 and closes the write end. The thread then reads whatever bytes remain, passes them to `ended`, gets 0 from `read` at the end of the pipe, closes its own end and returns. The order inside the rollback matters, because the handlers must be gone before the descriptor they write to is closed.

For the thread itself, I move the read loop into a named function, `pass_on_signals`, so that the `try` block contains only the construction and `detach`. When construction throws, no handler is installed yet, so closing both ends is the whole cleanup. I store `g_write_end` only after the thread exists, which means this path has no global state to reset. `util::os_error_text` applied to the exception's code gives the same form of message as the other failures.

With these changes, the `SIGINT` example restores the previous action of `SIGTERM`, returns the same "cannot catch SIGINT: ..." text and leaves `g_write_end` at -1, so another call gets past the first check. If the thread cannot be started with EAGAIN, which is 11 on Linux, the caller receives "cannot start a thread for them: ..." ending in "(os error 11)". The failure text for `sigaction` has to be built before the rollback, because the calls made there may overwrite `errno`.

One narrow window remains. A handler running on another thread may already have loaded the descriptor when the rollback closes it, and its byte then does not arrive. This needs a signal to coincide with a failed install, and closing the window would require waiting for handlers in flight, which I do not think is worth it here. On success, the pipe, the thread and the handlers stay in place for the life of the process as they do now.

A test should pin down that a successful watch still passes "SIGTERM" to `ended`, and that a signal ignored beforehand stays ignored. The failure paths need the system to refuse something: a child process with a low thread limit could check that the call returns a failure instead of throwing, and that a second call succeeds once the limit is raised. Making `sigaction` fail for the second signal probably needs a system call filter; that test should check that the action of `SIGTERM` is the earlier one again.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,9 +42,39 @@
 
 constexpr std::array<int, 3> k_end_signals = {SIGTERM, SIGINT, SIGHUP};
 
+// The thread's work: calls `ended` for each signal read from the pipe, until the write end is closed.
+void pass_on_signals(int read_end, const std::function<void(const std::string& signal)>& ended) {
+  for (;;) {
+    unsigned char byte = 0;
+    const auto got = ::read(read_end, &byte, 1);
+    if (got == 1) {
+      ended(signal_name(byte));
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else {
+      ::close(read_end);
+      return;
+    }
+  }
+}
+
+// A signal's number and what it did before it was caught.
+using CaughtSignal = std::pair<int, struct sigaction>;
+
+// Undoes a watch that could not be completed. The handlers go before the descriptor they write to;
+// closing that one ends the thread, once it has passed on what the pipe still holds.
+void stop_catching(const std::vector<CaughtSignal>& caught, int write_end) {
+  for (const auto& [signal_number, before] : caught) {
+    ::sigaction(signal_number, &before, nullptr);
+  }
+  g_write_end.store(-1);
+  ::close(write_end);
+}
+
 } // namespace
 
 util::Result<void> watch_end_signals(std::function<void(const std::string& signal)> ended) {
+  // A watch that failed leaves no write end behind: it can be tried again.
   if (g_write_end.load() >= 0) {
     return util::fail("the end signals are already watched");
   }
@@ -52,25 +84,20 @@
   }
   // A full pipe already holds a signal the thread has yet to read: a lost byte loses nothing.
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  try {
+    std::thread(pass_on_signals, ends[0], std::move(ended)).detach();
+  } catch (const std::system_error& error) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return util::fail("cannot start a thread for them: " + util::os_error_text(error.code().value()));
+  }
   g_write_end.store(ends[1]);
-  std::thread([read_end = ends[0], ended = std::move(ended)] {
-    for (;;) {
-      unsigned char byte = 0;
-      const auto got = ::read(read_end, &byte, 1);
-      if (got == 1) {
-        ended(signal_name(byte));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;
-      }
-    }
-  }).detach();
   struct sigaction action{};
   action.sa_handler = on_end_signal;
   sigemptyset(&action.sa_mask);
   // Calls the signal interrupts go on: the tray's threads wait in poll and read all the time.
   action.sa_flags = SA_RESTART;
+  std::vector<CaughtSignal> caught;
   for (const int signal_number : k_end_signals) {
     // A signal ignored from the start was meant to be (nohup's SIGHUP, a shell's SIGINT for a
     // background job) and stays ignored.
@@ -78,9 +105,13 @@
     if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
       continue;
     }
-    if (::sigaction(signal_number, &action, nullptr) != 0) {
-      return util::fail("cannot catch " + signal_name(signal_number) + ": " + util::last_os_error());
+    if (::sigaction(signal_number, &action, &before) != 0) {
+      // Put into words first: undoing the rest may change errno.
+      auto failure = util::fail("cannot catch " + signal_name(signal_number) + ": " + util::last_os_error());
+      stop_catching(caught, ends[1]);
+      return failure;
     }
+    caught.emplace_back(signal_number, before);
   }
   return {};
 }
